The server part of the metadata dataset tests is one long test that goes through tables, system tables, columns, indexes, procedures and required-ness for V3 and then V4. An assertion that fails early hides everything after it, including the whole V4 pass. Each of these subjects should fail on its own, and a failed assertion on one interface should not stop the other from being checked. Index kinds are also checked only for having a column: their values should be pinned for a plain and a unique index, along with switching an open list between tables, repeated required-ness updates, and the shared connection staying usable.

ListsTablesColumnsIndexesAndProceduresThroughBothInterfaces takes one TZAVOSQLMetadata per alias through every kind of list in a single loop body. Each section inherits the state the previous one left: the open list, the object name in `stored`, and the database component. The test name already lists four subjects, and required-ness and the shared connection come on top of them.

The real cost shows when something fails. `ASSERT_TRUE(meta.Active())` after the switch to stSysTables, and `ASSERT_EQ(columns.size(), 2u)` for the columns, both return from the test body. Suppose the columns list of zv_sm1 comes back with one row on V3. The size is 1, the assertion returns, and neither indexes nor procedures nor required-ness are checked on V3. The V4 pass does not run at all. The report then shows one failed test whose name covers four subjects.

I want one test per subject, each still run through both interfaces. The loop moves into a fixture helper, OnBothInterfaces, which takes the checks as a lambda. A fatal GoogleTest assertion returns from the function that contains it, which is now the lambda, so with the same one-row columns list V3 fails and V4 still runs. The index and procedure tests only use that list as a starting point and do not assert its size, so they report separately. An exception is different: it still leaves the helper and ends the test, and I accept that.

The obvious alternative is to make the interface part of the test parameter, so that V3 and V4 become separate test instances. But ServerAliasTest is a fixture over Backend, and its Driver() reads the driver from that parameter. Pairing it with a version would mean a second parameter type and a second fixture beside a shared one. The SCOPED_TRACE with the alias already tells the two passes apart, so the helper gives most of the benefit at far less cost.

What one pass needs goes into a small struct, OnInterface: whether the interface is the newer one, the database component, and the metadata list. Member order matters here. The list is declared after the component, so it is destroyed first, while the connection it points to still exists. The old loop body had the same order through its local variables.

The struct also takes over two pieces of preparation. Stored gives a table name in the form the server keeps it, through the same StoredNameParts call as today. OpenFor closes the list, sets the type and the object name, and opens it again. The close has to come first, because each property change on an open list reopens it, and the first reopening would combine the new type with the old name. That reason is a comment in the present test, and it moves along with the code.

Some of the present coverage depends on the sequence, and splitting must not lose it. The system tables are reached by changing the type of an open tables list, so the new test opens the tables list first and confirms that zv_sm1 is in it. The indexes are reached from an open columns list by changing the type alone, and I keep that as well. The procedures list comes after a list with an object name that is then cleared, so its test starts from the columns of zv_sm1 before clearing the name.

The index checks are weak today. They find ZV_SM1_NAME and confirm that the fields for the index type and the primary-key name exist, but they never read a value. The interfaces differ here: the older one answers a bit set in which 2 means unique and 4 means primary key, while the newer one answers the Boolean IsPrimary. A wrong kind would pass unnoticed.

To pin the kind I need a unique index that is not a primary key, so SetUp also creates ZV_SM2_A on column A of zv_sm2. Masked with 6, ZV_SM1_NAME must give 0 on the older interface and ZV_SM2_A must give 2. On the newer interface both must read 0, because neither is primary. I mask the older value and do not compare it whole, since I only know the meaning of those two bits. DropAll needs no extra statement, because an index goes with its table.

Reading the kind requires standing on the right row, and a server may list an index for the primary key as well. A small helper, GoToText, moves to the first row whose field holds a given text and compares with Rtl::SameText, as HasText does, because servers differ in the letter case of stored names. The test asserts its result before reading the field, so a missing index is reported as such and not as a wrong kind.

The second table also makes it possible to check that an open list follows a changed object name on every server. From the columns of zv_sm1, setting the name to that of zv_sm2 must leave a single column A, which accepts null. In the index test the same switch must bring in ZV_SM2_A and lose ZV_SM1_NAME. If the list ignored the table name, the present assertions would not notice it for indexes.

Required-ness keeps its two deliberately wrong definitions, ID not required and NAME required, and the closed list that UpdateFieldDefsRequired has to open. I add a second call on the list that the first call leaves at its end. With ID set back to false and NAME back to true, it must again produce true and false, which only happens if it returns to the first row. A further test holds definitions for both tables at once. While zv_sm2 is listed, A becomes not required and ID stays at false, although ID is NOT NULL in zv_sm1. Once zv_sm1 is listed, ID becomes required and A keeps the value just given to it.

The last check, that detaching the list leaves the component connected, becomes a test of its own. Connected() alone says little about whether the connection still works, so I also count the rows of zv_sm1 through it afterwards. SetUp inserts nothing, so the count is 0. The connection is also checked between closing the list and detaching it, so a failure shows which of the two steps closed it.

The price is that the scratch tables are created and dropped for nine tests per server where one did it before. They are two small tables with an index each and perhaps a procedure, and I think separate failures are worth that. Two comments that say an assertion ends the test need new wording, since it now ends the check of one interface. No production code is involved, and every existing expectation stays in one of the new tests.

@@ -26,6 +26,14 @@
 bool HasText(const std::vector<std::string>& Values, const std::string& Value) {
     for (const auto& v : Values)
         if (Rtl::SameText(v, Value)) return true;
+    return false;
+}
+
+// Puts DataSet on its first row whose Field holds Value, ignoring letter case as HasText does;
+// false when there is no such row.
+bool GoToText(Db::TDataSet& DataSet, const std::string& Field, const std::string& Value) {
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+        if (Rtl::SameText(DataSet.FieldByName(Field)->AsString(), Value)) return true;
     return false;
 }
 
@@ -54,6 +62,8 @@
         Exec(*db, "CREATE TABLE zv_sm1 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30))");
         Exec(*db, "CREATE INDEX ZV_SM1_NAME ON zv_sm1 (NAME)");
         Exec(*db, "CREATE TABLE zv_sm2 (A INTEGER)");
+        // Unique but not the primary key, so that the two kinds can be told apart in the list.
+        Exec(*db, "CREATE UNIQUE INDEX ZV_SM2_A ON zv_sm2 (A)");
         if (GetParam().Procedures) Exec(*db, CreateProcedure(GetParam()));
     }
 
@@ -78,19 +88,53 @@
 
     static std::unique_ptr<TZAVODatabase> Make(const std::string& Alias) { return MakeOnVersion(Alias); }
 
+    // One of the two interfaces: an open database component and a closed metadata list on its
+    // shared connection. The list is declared after the component and so destroyed before it.
+    struct OnInterface {
+        explicit OnInterface(const std::string& Alias) : Newer(Alias == "V4"), Database(Make(Alias)), Meta(nullptr) {
+            Database->Open();
+            Meta.SetDBConnection(Database->SQLConnection());
+        }
+
+        // The table's name as the server stores it, as the tables list gives it.
+        std::string Stored(const std::string& Table) const {
+            return Database->SQLConnection()->Dialect()->StoredNameParts(Table).back();
+        }
+
+        // Opens the list of kind Type for Table.
+        void OpenFor(TSchemaType Type, const std::string& Table) {
+            // Closed before the type and the object name change, because on an open list each of the
+            // two changes would reopen it, the first time with just half of the new settings.
+            Meta.Close();
+            Meta.SetSchemaInfoType(Type);
+            Meta.SetSchemaInfoObjectName(Stored(Table));
+            Meta.Open();
+        }
+
+        bool Newer;
+        std::unique_ptr<TZAVODatabase> Database;
+        TZAVOSQLMetadata Meta;
+    };
+
+    // Runs Check on the older and then on the newer interface. A failed ASSERT in Check ends it for
+    // that interface alone: the other one is still checked.
+    template <typename F>
+    static void OnBothInterfaces(F Check) {
+        for (const std::string alias : {"V3", "V4"}) {
+            SCOPED_TRACE(alias);
+            OnInterface on(alias);
+            Check(on);
+        }
+    }
+
 };
 
-TEST_P(SQLMetadataServerTest, ListsTablesColumnsIndexesAndProceduresThroughBothInterfaces) {
-    for (const std::string alias : {"V3", "V4"}) {
-        SCOPED_TRACE(alias);
-        const bool newer = alias == "V4";
-        auto db = Make(alias);
-        db->Open();
-        TZAVOSQLMetadata meta(nullptr);
-        meta.SetDBConnection(db->SQLConnection());
-        EXPECT_EQ(meta.IsMetadataVersion40(), newer);
+TEST_P(SQLMetadataServerTest, ListsTablesWithTheNamesOfTheInterface) {
+    OnBothInterfaces([&](OnInterface& on) {
+        TZAVOSQLMetadata& meta = on.Meta;
+        EXPECT_EQ(meta.IsMetadataVersion40(), on.Newer);
         // The cached set goes with every open and close: it is asked for again.
-        EXPECT_EQ(meta.MetadataNames()->META_TABLE_NAME(), newer ? "TableName" : "TABLE_NAME");
+        EXPECT_EQ(meta.MetadataNames()->META_TABLE_NAME(), on.Newer ? "TableName" : "TABLE_NAME");
 
         meta.SetSchemaInfoType(Dbx::stTables);
         meta.Open();
@@ -101,24 +145,35 @@
         EXPECT_TRUE(HasText(tables, "zv_sm2"));
         EXPECT_FALSE(HasText(tables, GetParam().SystemTable));
         EXPECT_NE(meta.FindField(meta.MetadataNames()->META_TABLE_TYPE()), nullptr);
-
+    });
+}
+
+TEST_P(SQLMetadataServerTest, ListsSystemTablesInPlaceOfTables) {
+    OnBothInterfaces([&](OnInterface& on) {
+        TZAVOSQLMetadata& meta = on.Meta;
+        // Starts from the open list of the other kind, so that the change of the type alone has to
+        // bring the new rows.
+        meta.SetSchemaInfoType(Dbx::stTables);
+        meta.Open();
+        ASSERT_TRUE(HasText(Column(meta, meta.MetadataNames()->META_TABLE_NAME()), "zv_sm1"));
         meta.SetSchemaInfoType(Dbx::stSysTables);  // reopens the list
-        // Stops the test here if the reopen failed, since the lines below read rows from the list.
+        // Ends the check of this interface if the reopen failed, since the lines below read rows
+        // from the list.
         ASSERT_TRUE(meta.Active());
         auto system = Column(meta, meta.MetadataNames()->META_TABLE_NAME());
         EXPECT_TRUE(HasText(system, GetParam().SystemTable));
         EXPECT_FALSE(HasText(system, "zv_sm1"));
-
-        // Closed before the type and the object name change, because on an open list each of the
-        // two changes would reopen it, the first time with just half of the new settings.
-        meta.Close();
-        // Object names as the server stores them, as the tables list gives them.
-        const std::string stored = db->SQLConnection()->Dialect()->StoredNameParts("zv_sm1").back();
-        meta.SetSchemaInfoType(Dbx::stColumns);
-        meta.SetSchemaInfoObjectName(stored);
-        meta.Open();
+        EXPECT_FALSE(HasText(system, "zv_sm2"));
+    });
+}
+
+TEST_P(SQLMetadataServerTest, ListsColumnsOfATableWithNullability) {
+    OnBothInterfaces([&](OnInterface& on) {
+        TZAVOSQLMetadata& meta = on.Meta;
+        on.OpenFor(Dbx::stColumns, "zv_sm1");
         auto columns = Column(meta, meta.MetadataNames()->META_COLUMN_NAME());
-        // An assertion that ends the test, because the next lines index columns[0] and columns[1].
+        // An assertion that ends the check of this interface, because the next lines index
+        // columns[0] and columns[1].
         ASSERT_EQ(columns.size(), 2u);
         EXPECT_TRUE(Rtl::SameText(columns[0], "ID"));
         EXPECT_TRUE(Rtl::SameText(columns[1], "NAME"));
@@ -131,7 +186,29 @@
         EXPECT_NE(meta.FieldByName(meta.MetadataNames()->META_COLUMN_NULLABLE())->AsInteger(), 0);
         EXPECT_NE(meta.FindField(meta.MetadataNames()->META_COLUMN_POSITION()), nullptr);
         EXPECT_NE(meta.FindField(meta.MetadataNames()->META_COLUMN_TYPENAME()), nullptr);
-
+    });
+}
+
+TEST_P(SQLMetadataServerTest, OpenColumnsListFollowsTheObjectName) {
+    OnBothInterfaces([&](OnInterface& on) {
+        TZAVOSQLMetadata& meta = on.Meta;
+        on.OpenFor(Dbx::stColumns, "zv_sm1");
+        meta.SetSchemaInfoObjectName(on.Stored("zv_sm2"));  // reopens the list
+        ASSERT_TRUE(meta.Active());
+        auto columns = Column(meta, meta.MetadataNames()->META_COLUMN_NAME());
+        // None of the columns of zv_sm1 is left beside the one of zv_sm2.
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_TRUE(Rtl::SameText(columns[0], "A"));
+        meta.First();
+        // A was declared without NOT NULL.
+        EXPECT_NE(meta.FieldByName(meta.MetadataNames()->META_COLUMN_NULLABLE())->AsInteger(), 0);
+    });
+}
+
+TEST_P(SQLMetadataServerTest, ListsIndexesOfATableWithTheirKind) {
+    OnBothInterfaces([&](OnInterface& on) {
+        TZAVOSQLMetadata& meta = on.Meta;
+        on.OpenFor(Dbx::stColumns, "zv_sm1");
         // The list is open and the object name is still the table's, so this one change reopens it
         // as the list of that table's indexes.
         meta.SetSchemaInfoType(Dbx::stIndexes);
@@ -139,20 +216,51 @@
         EXPECT_TRUE(HasText(indexes, "ZV_SM1_NAME"));
         EXPECT_NE(meta.FindField(meta.MetadataNames()->META_INDEX_TYPE()), nullptr);
         EXPECT_NE(meta.FindField(meta.MetadataNames()->META_PKEY_NAME()), nullptr);
-
+        EXPECT_FALSE(HasText(indexes, "ZV_SM2_A"));
+
+        // The older interface gives the kind as a bit set (2 unique, 4 primary key), the newer one
+        // as a Boolean that tells just whether the index is the primary key's. A plain index has
+        // neither bit and is not primary.
+        ASSERT_TRUE(GoToText(meta, meta.MetadataNames()->META_INDEX_NAME(), "ZV_SM1_NAME"));
+        int kind = meta.FieldByName(meta.MetadataNames()->META_INDEX_TYPE())->AsInteger();
+        EXPECT_EQ(on.Newer ? kind : kind & 6, 0);
+
+        // The other table's indexes take the place of the first one's.
+        meta.SetSchemaInfoObjectName(on.Stored("zv_sm2"));
+        ASSERT_TRUE(meta.Active());
+        indexes = Column(meta, meta.MetadataNames()->META_INDEX_NAME());
+        EXPECT_TRUE(HasText(indexes, "ZV_SM2_A"));
+        EXPECT_FALSE(HasText(indexes, "ZV_SM1_NAME"));
+        ASSERT_TRUE(GoToText(meta, meta.MetadataNames()->META_INDEX_NAME(), "ZV_SM2_A"));
+        kind = meta.FieldByName(meta.MetadataNames()->META_INDEX_TYPE())->AsInteger();
+        // Unique without being the primary key, which the newer interface answers with false.
+        EXPECT_EQ(on.Newer ? kind : kind & 6, on.Newer ? 0 : 2);
+    });
+}
+
+TEST_P(SQLMetadataServerTest, ListsProceduresWhereTheServerHasThem) {
+    OnBothInterfaces([&](OnInterface& on) {
+        TZAVOSQLMetadata& meta = on.Meta;
+        // Comes from a list of one table, whose name has to be cleared: the procedures belong to no
+        // table.
+        on.OpenFor(Dbx::stColumns, "zv_sm1");
         meta.Close();
         meta.SetSchemaInfoObjectName("");
         meta.SetSchemaInfoType(Dbx::stProcedures);
         meta.Open();
-        auto procedures = Column(meta, newer ? "ProcedureName" : "PROC_NAME");
+        auto procedures = Column(meta, on.Newer ? "ProcedureName" : "PROC_NAME");
         // Compared with the server's ability, not with true: where there are no procedures, zv_smp
         // must not be listed.
         EXPECT_EQ(HasText(procedures, "zv_smp"), GetParam().Procedures);
-
-        // Required-ness from the columns list of the table.
-        meta.Close();
+    });
+}
+
+TEST_P(SQLMetadataServerTest, RequiredFromTheColumnsListOfATable) {
+    OnBothInterfaces([&](OnInterface& on) {
+        TZAVOSQLMetadata& meta = on.Meta;
+        // Described but left closed: the update has to open it.
         meta.SetSchemaInfoType(Dbx::stColumns);
-        meta.SetSchemaInfoObjectName(stored);
+        meta.SetSchemaInfoObjectName(on.Stored("zv_sm1"));
         Db::TFieldDefs defs(nullptr);
         // Both definitions start out wrong on purpose: ID is not marked required and NAME is. The
         // columns list has to correct each of them, one in each direction.
@@ -165,11 +273,55 @@
         // open there.
         EXPECT_TRUE(meta.Active());
         EXPECT_TRUE(meta.Eof());
+        // Both are made wrong again. The list now stands after its last row, so the second call
+        // corrects them only if it goes back to the first.
+        defs.Find("ID")->SetRequired(false);
+        defs.Find("NAME")->SetRequired(true);
+        meta.UpdateFieldDefsRequired(&defs);
+        EXPECT_TRUE(defs.Find("ID")->Required());
+        EXPECT_FALSE(defs.Find("NAME")->Required());
+        EXPECT_TRUE(meta.Eof());
+    });
+}
+
+TEST_P(SQLMetadataServerTest, RequiredIsSetForTheListedTableAlone) {
+    OnBothInterfaces([&](OnInterface& on) {
+        TZAVOSQLMetadata& meta = on.Meta;
+        on.OpenFor(Dbx::stColumns, "zv_sm2");
+        // One definition for a column of each table.
+        Db::TFieldDefs defs(nullptr);
+        defs.Add("ID", Db::ftInteger);
+        defs.Add("A", Db::ftInteger);
+        defs.Find("A")->SetRequired(true);
+        meta.UpdateFieldDefsRequired(&defs);
+        EXPECT_FALSE(defs.Find("A")->Required());
+        // ID is NOT NULL in zv_sm1, but that table is not the one listed.
+        EXPECT_FALSE(defs.Find("ID")->Required());
+
+        // The other way round: with zv_sm1 listed, ID is corrected and A keeps what it is given.
+        meta.SetSchemaInfoObjectName(on.Stored("zv_sm1"));
+        defs.Find("A")->SetRequired(true);
+        meta.UpdateFieldDefsRequired(&defs);
+        EXPECT_TRUE(defs.Find("ID")->Required());
+        EXPECT_TRUE(defs.Find("A")->Required());
+    });
+}
+
+TEST_P(SQLMetadataServerTest, LeavesTheSharedConnectionOpen) {
+    OnBothInterfaces([&](OnInterface& on) {
+        TZAVOSQLMetadata& meta = on.Meta;
+        meta.SetSchemaInfoType(Dbx::stTables);
+        meta.Open();
+        EXPECT_TRUE(meta.Active());
         meta.Close();
+        EXPECT_TRUE(on.Database->Connected());
         // The database component's shared connection is never freed here.
         meta.SetDBConnection(nullptr);
-        EXPECT_TRUE(db->Connected());
-    }
+        EXPECT_EQ(meta.DBConnection(), nullptr);
+        EXPECT_TRUE(on.Database->Connected());
+        // It still runs statements; the table was made without rows.
+        EXPECT_EQ(CountOf(*on.Database, "SELECT COUNT(*) FROM zv_sm1"), 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SQLMetadataServerTest, ::testing::ValuesIn(Backends()), BackendName);
